The text conversions assume that a wchar_t holds a whole code point. Where wchar_t has 16 bits, as on Windows, characters beyond the BMP are damaged: UTF-8 and UTF-16 input is cut to its lower 16 bits on the way to wide text, and a surrogate pair in wide text becomes two U+FFFD in UTF-8. File names and script text with such characters would be silently changed. Make the conversions between wide text, UTF-8 and UTF-16 carry these characters correctly with a 16-bit wchar_t. Results with a 32-bit wchar_t must stay exactly as they are.

The opening comment states the limitation itself: a wchar_t is taken to hold a whole code point, as on Linux, and surrogate pairs are made and joined only on the UTF-16 side. That is right for a 32-bit wchar_t. With a 16-bit wchar_t the wide string is itself UTF-16, so both sides need surrogate handling, and the present code has it on one side only.

Three of the four conversions go wrong in that setting. Utf8ToWide finishes each round with static_cast<wchar_t>(c), which silently drops everything above bit 15. Utf16ToWide joins a pair correctly and then pushes the result through the same kind of cast. WideToUtf8 looks at one wchar_t at a time, so it sees each half of a pair as a forbidden surrogate and replaces it.

U+1F600 shows the damage. In UTF-8 it is F0 9F 98 80, and the cast in Utf8ToWide turns the value 0x1F600 into the single unit F600, an unrelated private-use character. Utf16ToWide starts from D83D DE00, computes 0x1F600 and stores F600 as well. If a wide string already holds D83D DE00, WideToUtf8 writes EF BF BD EF BF BD, that is, two replacement characters.

WideToUtf16 is the exception. With 16-bit units no value reaches 0x10000, so its else branch copies both halves of a pair and the output happens to be right. I still want it to use the same code as the others, because otherwise the splitting arithmetic would exist twice: once there and once for the wide output.

The callers make this more than cosmetic. The directory watcher passes names through Utf8ToWide and then WideToUtf16, and the cache reader takes its strings from Utf16ToWide. A file name containing U+1F600 would come out of the first chain as F600 and no longer match the file on disk. Since no conversion reports an error, nothing would point to the cause.

The two missing operations are reading one code point from a sequence of units and writing one code point to a string. I make each a small function template over the unit type, NextCodePoint and AppendCodePoint, in an unnamed namespace because no other file needs them. Surrogate handling sits inside if constexpr (sizeof(Unit) == 2), so the decision depends on the width of the unit and not on which encoding a function is named after.

The obvious alternative is a platform macro around a second version of each function. I reject it because the 16-bit branch would then never be compiled or exercised on Linux. With templates, the instantiations for char16_t use exactly the pair code that a 16-bit wchar_t needs, so WideToUtf16 and Utf16ToWide keep that arithmetic under test on a 32-bit build too.

I also considered joining pairs in wide text whatever the width. That would be simpler to describe, but it would change results on Linux: a 32-bit wide string that holds D83D and DE00 as two separate elements gives two U+FFFD in UTF-8 today, and it would give one character instead. Nothing here asks for that, so NextCodePoint returns 32-bit units untouched, surrogates included.

The conditions for joining stay those of Utf16ToWide. A high surrogate from D800 to DBFF is joined only if another unit follows and that unit lies between DC00 and DFFF. NextCodePoint advances the index past the first unit before it looks ahead, so the bound becomes i < text.size() instead of i + 1 < text.size(), which is the same test. When the next unit does not fit, the index stays on it and it is read by itself in the next call.

Lone surrogates therefore behave as before. D83D followed by 0041 in UTF-16 gives the same two values in wide text. In WideToUtf8 the unpaired D83D is still caught by the range check after the read and written as EF BF BD, and the letter follows as 41. The comment on that check has to change, because with 16-bit units only surrogates left unjoined reach it.

Values beyond 0x10FFFF need care. WideToUtf16 replaces them with 0xFFFD today, whereas Utf8ToWide stores whatever c holds with a plain cast. I put the replacement in the 16-bit branch of AppendCodePoint, since such a value has no UTF-16 form and splitting it would produce meaningless units. A 32-bit string still receives the value unchanged, so WideToUtf16 and Utf8ToWide both keep their present results there.

With the new lines and a 16-bit wchar_t, Utf8ToWide passes 0x1F600 to AppendCodePoint, which subtracts 0x10000 and appends D83D and DE00. Utf16ToWide joins the pair and splits it again, so the wide string holds the same two units. WideToUtf8 reads the pair as 0x1F600 and writes F0 9F 98 80. With a 32-bit wchar_t, the first two still store the single element 0x1F600.

The reserve calls can stay. A four-byte UTF-8 sequence becomes at most two 16-bit units, so reserving one unit per input byte is still enough for well-formed input in Utf8ToWide. In the other directions the size is only a starting guess and the string grows when needed, as WideToUtf16 already relies on for pairs. The signatures do not change, so callers compile as they are.

A test on a 32-bit build should pin U+1F600 in both UTF-16 directions, a high surrogate at the end of the text, a high surrogate followed by a letter, a value of 0x110000 turning into FFFD in WideToUtf16, and two separate surrogate elements in wide text giving two U+FFFD in UTF-8. A build with a 16-bit wchar_t should add round trips of U+1F600 from UTF-8 and from UTF-16 through wide text, and check that the wide string has two units in between. The opening comment also has to describe both widths, because its present claim about wchar_t would no longer be true.

@@ -1,20 +1,65 @@
 /*
  * Converts text between wide strings, UTF-8 and UTF-16, and changes the case of ASCII letters. A
- * wchar_t is taken to hold a whole code point, as on Linux, so surrogate pairs are made and joined
- * only on the UTF-16 side. No conversion reports an error: the UTF-8 functions put U+FFFD where
+ * wchar_t holds a whole code point where it has 32 bits, as on Linux, and one UTF-16 unit where it
+ * has 16, as on Windows. Surrogate pairs are made and joined wherever the units have 16 bits, and
+ * nowhere else. No conversion reports an error: the UTF-8 functions put U+FFFD where
  * they meet input they reject, and the UTF-16 ones let a lone surrogate through unchanged.
  */
 #include "platform/Text.h"
 
 namespace platform {
 
+namespace {
+
+// Reads the code point that starts at text[i] and moves i past it; i must be inside the text.
+// Units of 32 bits are returned as they are, surrogates included.
+template <typename Unit>
+uint32_t NextCodePoint(std::basic_string_view<Unit> text, size_t& i) {
+    const uint32_t c = static_cast<uint32_t>(text[i++]);
+    if constexpr (sizeof(Unit) == 2) {
+        // Only a high surrogate directly followed by a low one is joined. A high surrogate at the
+        // end of the text falls through to the plain return.
+        if (c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
+            const uint32_t low = static_cast<uint32_t>(text[i]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                ++i;
+                // The reverse of AppendCodePoint: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+                // 0x1F600.
+                return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+    }
+    return c;
+}
+
+// Appends c as one unit, or as a surrogate pair where a unit has 16 bits and c needs more.
+template <typename Unit>
+void AppendCodePoint(std::basic_string<Unit>& out, uint32_t c) {
+    if constexpr (sizeof(Unit) == 2) {
+        // Values beyond Unicode have no UTF-16 form.
+        if (c > 0x10FFFF) c = 0xFFFD;
+        if (c >= 0x10000) {
+            // The 20 bits left are split in halves. U+1F600 becomes 0xF600, whose upper ten bits
+            // 0x3D give D83D and lower ten bits 0x200 give DE00.
+            c -= 0x10000;
+            out += static_cast<Unit>(0xD800 + (c >> 10));
+            out += static_cast<Unit>(0xDC00 + (c & 0x3FF));
+            return;
+        }
+    }
+    out += static_cast<Unit>(c);
+}
+
+}  // namespace
+
 std::string WideToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        uint32_t c = static_cast<uint32_t>(wc);
-        // Surrogates and values beyond Unicode have no UTF-8 form and become U+FFFD, written as EF
-        // BF BD.
+    size_t i = 0;
+    while (i < text.size()) {
+        uint32_t c = NextCodePoint(text, i);
+        // Surrogates that were not joined and values beyond Unicode have no UTF-8 form and become
+        // U+FFFD, written as EF BF BD.
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -80,7 +125,7 @@
                 }
             }
         }
-        out += static_cast<wchar_t>(c);
+        AppendCodePoint(out, c);
         i += len;
     }
     return out;
@@ -89,37 +134,16 @@
 std::u16string WideToUtf16(std::wstring_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        uint32_t c = static_cast<uint32_t>(wc);
-        if (c >= 0x10000 && c <= 0x10FFFF) {
-            // The 20 bits left are split in halves. U+1F600 becomes 0xF600, whose upper ten bits
-            // 0x3D give D83D and lower ten bits 0x200 give DE00.
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c > 0x10FFFF ? 0xFFFD : c);
-        }
-    }
+    size_t i = 0;
+    while (i < text.size()) AppendCodePoint(out, NextCodePoint(text, i));
     return out;
 }
 
 std::wstring Utf16ToWide(std::u16string_view text) {
     std::wstring out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const uint32_t c = text[i];
-        // Only a high surrogate directly followed by a low one is joined. A high surrogate at the
-        // end of the text falls through to the plain copy.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // The reverse of WideToUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            out += static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            out += static_cast<wchar_t>(c);
-        }
-    }
+    size_t i = 0;
+    while (i < text.size()) AppendCodePoint(out, NextCodePoint(text, i));
     return out;
 }
 
